The option group tests exist to show that selecting in one frame leaves the other frame alone. However, the direct value change test and the Tab test only put options in the left frame, so they cannot show it. Presses without the mouse, from the keyboard or an assistive tool, are also missing from the covered ways listed at the top. Please make the value change and Tab tests check the selection of both frames, and cover both kinds of press the same way. Otherwise a selection leaking between frames could go unnoticed there.

The opening comment states the purpose of the two frames: the tests can show that selecting in one frame leaves the other alone. It then lists the covered ways as clicks, direct value changes, mode changes, deletion, and focus by Tab or arrow keys. A press from the keyboard or from an assistive tool is not in that list, although StyledButton offers keyboardClick and animateClick for these two cases.

Of the listed ways, only clicks use the second frame. SettingValueClearsTheOthersWithoutAnEvent creates optA and optB in frame 0, calls setValue on optB, and checks that optA is cleared and that nothing is recorded. It never asks whether optB ended up selected, and no option exists in frame 1 that could be cleared by mistake. TabbingOntoAGroupWithoutSelectionSelectsTheOption likewise has optA and optB in frame 0 and a command button outside the frames.

Take the value test as an example. Suppose the button cleared every option in the window instead of only those in its own frame. Under the present lines, optA reads False and the recorder is empty, so the test passes. With optX created as selected in frame 1, the selection of that frame would come back empty where the test expects optX, and the test would fail.

The Tab test has a similar blind spot, in the opposite direction. An option that takes the focus selects itself when its group has no selection, so the interesting question is whose selection counts. If optX is already selected in frame 1 before the first Tab, optA must still select itself, because optX belongs to another group. The expected lines "optA Click 1" and "optA KeyUp 9 0" stay as they are, but they now also rule out a search that looks beyond the frame.

For the comparison I want one small helper in the fixture that returns the names of the selected members of a frame. It walks entries(), so it reads the group from the frame's dynamic properties, as the other helpers do, and then asks each member for its Value. One comparison with a list then says that the right option is selected and that no other member of that frame is. Separate EXPECT_TRUE and EXPECT_FALSE checks for each button would say the same, but they grow with each option and make it easy to forget one.

An alternative is to call optionToggle with action 2, which answers whether a member is True. That only gives a bool, so it cannot tell optA from optB or notice two selected members. It would also rely on the group upkeep that these tests are meant to check. Reading the properties and the values keeps the check independent of it.

For the keyboard I call keyboardClick directly instead of sending Space. The header describes it as the click behind Space, the access key, Enter and Esc, and says that it selects an option button. Sending a real key would first require moving the focus, and focus has selection rules of its own, so a failure would be harder to read. The test starts with optA and optX selected, clicks optB and expects optB and optX, then clicks optY and expects optB and optY. That checks the separation from both sides.

An assistive tool's press needs a test of its own because of its timing. animateClick shows the pressed look at once and clicks from the event loop later, after kAnimateClickMs, which is 100 milliseconds. So right after the call the selection must still be optA, and only after waiting may it be optB. I wait with QTest::qWaitFor on the value of optB instead of a fixed sleep, because this ends as soon as the click has happened and still fails if it never comes.

In both press tests I compare only the Click lines of the recorder, since the group is the subject and other recorded lines would not matter. The Click line carries the value that the click left, so "optB Click 1" also shows that the option was already selected when the handler ran. The initially selected options matter here too: show() may give the focus to the first option, and with optA selected that option has no reason to click itself.

Some details need care. The helper skips an entry that is not a StyledButton, so a broken entry appears as a missing name instead of a crash. In the Tab test optX has to be created after optA and optB, so that the second Tab still lands on optB. The opening comment also has to mention presses without the mouse, because its list would otherwise be incomplete. The checks that exist today all stay, and no program code changes.

@@ -2,9 +2,9 @@
  * Checks that option-mode buttons (Mode 2) form one group per parent frame. Each group lives in
  * dynamic properties on its frame: "sb_OptCount", plus one "<n>sb_Obj" entry per member numbered
  * from 1. The fixture splits the window into two side-by-side frames, so the tests can show that
- * selecting in one frame leaves the other alone. The tests cover clicks, direct value changes,
- * mode changes, deletion, and focus by Tab or arrow keys, each time through the frame properties,
- * button values and the recorder's lines.
+ * selecting in one frame leaves the other alone. The tests cover mouse clicks, presses without the
+ * mouse, direct value changes, mode changes, deletion, and focus by Tab or arrow keys, each time
+ * through the frame properties, button values and the recorder's lines.
  */
 #include "ButtonTestSupport.h"
 #include "core/ButtonCodes.h"
@@ -51,6 +51,17 @@
             out << entry(frame, i);
         return out;
     }
+    // The names of the group's selected members, in group order; at most one in a sound group.
+    static QStringList selected(QWidget* frame)
+    {
+        QStringList names;
+        for (QObject* member : entries(frame)) {
+            const auto* b = qobject_cast<StyledButton*>(member);
+            if (b && b->Value())
+                names << b->objectName();
+        }
+        return names;
+    }
 
     QFrame* frames[2] = {};
     EventRecorder recorder;
@@ -93,8 +104,12 @@
 {
     StyledButton* a = option(0, "optA", true);
     StyledButton* b = option(0, "optB");
+    option(1, "optX", true);
     b->setValue(true);
     EXPECT_FALSE(a->Value());
+    // The selection moves within the left frame; the right frame keeps its own.
+    EXPECT_EQ(selected(frames[0]), QStringList{"optB"});
+    EXPECT_EQ(selected(frames[1]), QStringList{"optX"});
     // The other member is cleared without any event being recorded.
     EXPECT_EQ(recorder.take(), QStringList{});
 }
@@ -151,6 +166,9 @@
     StyledButton* start = addButton(window.get(), "cmdStart", {}, QRect(10, 250, 80, 30));
     StyledButton* a = option(0, "optA");
     StyledButton* b = option(0, "optB");
+    // A selection in the other frame does not count for a's group. Created last, so that b still
+    // follows a in the tab order.
+    option(1, "optX", true);
     show();
     start->setFocus();
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
@@ -164,6 +182,43 @@
     // With the group's selection already set, tabbing on to b does not select it.
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(recorder.take(), QStringList{"optB KeyUp 9 0"});
+    EXPECT_EQ(selected(frames[0]), QStringList{"optA"});
+    EXPECT_EQ(selected(frames[1]), QStringList{"optX"});
+}
+
+TEST_F(OptionGroups, AKeyboardClickSelectsWithinItsOwnFrame)
+{
+    option(0, "optA", true);
+    StyledButton* b = option(0, "optB");
+    option(1, "optX", true);
+    StyledButton* y = option(1, "optY");
+    show();
+    b->keyboardClick();
+    // Only Click lines are compared; the group is the subject here.
+    EXPECT_EQ(recorder.take().filter("Click"), QStringList{"optB Click 1"});
+    EXPECT_EQ(selected(frames[0]), QStringList{"optB"});
+    EXPECT_EQ(selected(frames[1]), QStringList{"optX"});
+
+    // The same from the other side: the left frame keeps b.
+    y->keyboardClick();
+    EXPECT_EQ(recorder.take().filter("Click"), QStringList{"optY Click 1"});
+    EXPECT_EQ(selected(frames[0]), QStringList{"optB"});
+    EXPECT_EQ(selected(frames[1]), QStringList{"optY"});
+}
+
+TEST_F(OptionGroups, AnAssistiveToolsPressSelectsOnceItsClickArrives)
+{
+    option(0, "optA", true);
+    StyledButton* b = option(0, "optB");
+    option(1, "optX", true);
+    show();
+    b->animateClick();
+    // The click comes later from the event loop, so the selection has not moved yet.
+    EXPECT_EQ(selected(frames[0]), QStringList{"optA"});
+    ASSERT_TRUE(QTest::qWaitFor([b] { return b->Value(); }));
+    EXPECT_EQ(recorder.take().filter("Click"), QStringList{"optB Click 1"});
+    EXPECT_EQ(selected(frames[0]), QStringList{"optB"});
+    EXPECT_EQ(selected(frames[1]), QStringList{"optX"});
 }
 
 TEST_F(OptionGroups, AnArrowKeyMovesToTheNextOptionAndSelectsIt)
